The monkey tests only run the monkey for a fixed number of events, with an output that can always be written. The monkey can also run for a number of simulated hours, as a soak, and it promises a failing exit status when its output cannot be written. Neither promise is tested, so a soak that stops early or cannot be repeated from its seed would go unnoticed, as would a run that loses its report and still claims success. Please cover both. The existing checks on runs by events should stay as they are.

stateAfter is the helper in this file that calls runMonkey. It builds an AppHarness on the main menu, fills a MonkeyOptions with events, seed, scenes and ad, expects status 0 and returns the dumped state. It never sets hours, and its output is always a fresh ostringstream. So runMonkey is called here with a number of events and a healthy stream, and with nothing else.

MonkeyOptions in app/monkey.h offers more than that. Its hours field is the alternative to events, meant for a soak and counted in simulated time. The header also says that runMonkey returns 1 when the output cannot be written. Both matter to whoever relies on the exit status. A soak that ends after a moment looks like a long clean run, and a run whose report was lost looks like a success if the status is 0.

The soak fits the existing helper, because the interesting result is again the state at the end. I give stateAfter a third parameter, hours, which defaults to 0, so a call such as stateAfter(6, count) compiles and asks for the same run as before. The unwritable output does not fit, because stateAfter expects status 0 and owns its stream. That test still needs the same seed, scenes and ad answers, so I move those into optionsFor and let both callers set the length themselves. Copying the setup into the new test would be shorter to write, but the two copies could drift apart.

Equal states alone do not prove that a soak lasted. If hours were ignored, two runs of no events would also end in equal states. I therefore check the world's clock as well, through elapsed(), which is the double-precision clock and advances by the frame time on each frame. The harness is new for each call, so the clock should start at 0. The check belongs inside stateAfter because the world is gone once the function returns.

Take stateAfter(5, 0, 0.01). 0.01 hours are 36 simulated seconds, about 2160 frames at the default frameSeconds of 1/60, and the check asks for at least 35. The second of slack keeps the test from fixing the exact frame on which the monkey stops. For stateAfter(5, 1000), hours is 0 and the bound is -1, so the check is always true and a run by events is judged as it is now. I set no upper bound, because the length of a single event is the monkey's own affair and a guess at it would make the test brittle.

The soak test compares two runs of seed 5 and leaves out a second seed. The test of runs by events already expects seed 6 to end in a different state from seed 5. In 36 seconds far fewer events may happen, so demanding a difference there would add a small chance of a false failure and little proof. The short length also keeps the test cheap, since this is simulated time and not waiting.

For the output I set badbit on the ostringstream before the run. The bit stays until someone clears it, so it does not matter whether runMonkey looks at the stream after each write or only at the end. The test runs the same seed and the same 10 events twice. With a writable stream it expects 0, and with the broken one it expects 1. The pair shows that the stream causes the failure, because status 1 also stands for a broken invariant and a lone failing run would not tell the two apart. std::ios deserves its own include, so I add the ios header.

The ad callback captures app by reference, and in optionsFor app is itself a reference parameter. The lambda therefore refers to the caller's harness, which in both callers is declared before the options and so outlives them. The expected statuses come from the contract in the header and not from reading runMonkey, so running the new tests against the present program is what has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The whole state of the world after `count` random events from the main menu, as the command
-// line's monkey makes them: every scene to navigate into, the ads answered.
-std::string stateAfter(unsigned seed, std::uint64_t count) {
-  AppHarness app("Main Menu", seed);
+// What the command line's monkey gives a run: every scene to navigate into, the ads answered.
+// The caller sets how long the run lasts, in events or in simulated hours.
+MonkeyOptions optionsFor(AppHarness& app, unsigned seed) {
   MonkeyOptions options;
-  options.events = count;
   options.seed = seed;
   options.scenes = app.session().catalog().names();
   options.ad = [&app](const std::string& what) { return app.session().ad(what); };
+  return options;
+}
+
+// The whole state of the world after a run from the main menu: `count` random events or, for a
+// soak, a `count` of 0 and the simulated `hours`.
+std::string stateAfter(unsigned seed, std::uint64_t count, double hours = 0) {
+  AppHarness app("Main Menu", seed);
+  MonkeyOptions options = optionsFor(app, seed);
+  options.events = count;
+  options.hours = hours;
   std::ostringstream out;
   EXPECT_EQ(runMonkey(app.world(), options, out), 0) << out.str();
+  // A soak must not stop short; the second of slack leaves open on which frame it ends.
+  EXPECT_GE(app.world().elapsed(), hours * 3600 - 1);
   return stateOf(app.world(), "").dump();
 }
 
@@ -36,6 +47,14 @@
   std::string first = stateAfter(5, count);
   EXPECT_EQ(stateAfter(5, count), first);
   EXPECT_NE(stateAfter(6, count), first);
+}
+
+// A soak is measured in simulated hours instead of events, and its seed must be as good for
+// running it again.
+TEST(Monkey, ASoakLastsItsHoursAndTheSameSeedEndsInTheSameState) {
+  const double hours = 0.01;  // 36 seconds of the world's clock
+  std::string first = stateAfter(5, 0, hours);
+  EXPECT_EQ(stateAfter(5, 0, hours), first);
 }
 
 // Each lesson states its own rule; a state that breaks it is reported, and the same lesson in
@@ -73,3 +92,17 @@
     EXPECT_EQ(brokenInvariant(app.world()), std::optional<std::string>(c.problem)) << c.scene;
   }
 }
+
+// A run whose report is lost must not pass for a success. The same run with a good output does
+// succeed, so the output alone makes the difference.
+TEST(Monkey, ARunWhoseOutputCannotBeWrittenFails) {
+  const unsigned seed = 5;
+  for (bool writable : {true, false}) {
+    AppHarness app("Main Menu", seed);
+    MonkeyOptions options = optionsFor(app, seed);
+    options.events = 10;
+    std::ostringstream out;
+    if (!writable) out.setstate(std::ios::badbit);
+    EXPECT_EQ(runMonkey(app.world(), options, out), writable ? 0 : 1) << out.str();
+  }
+}
